Packing a document is meant to turn each piece of markup the codec writes into two bytes, but some pieces are passed over and stored in full. A piece that runs past its first tag, such as the declaration with the root's start tag, is never recognised, although it opens the documents the codec encodes. A tag preceded by a stray `<`, as in a comment holding markup, is missed too. Pack both, so that cached documents take less room. Unpacking must still give back every byte, and the packed format and its number must stay as they are.

Packing looks for the next `<`, then for the first `>` after it, and asks `Find` whether exactly that stretch is a piece of markup. If it is, two bytes are written; otherwise the stretch is copied as it stands. That works when a piece is one tag and the stretch is that tag. Neither always holds, and in both cases the result is correct but larger than it needs to be.

The first case is a piece longer than one tag. `TaskDocumentCodec::Markup()` is documented as holding the declaration together with the root's start tag as one piece. The declaration has its own `>`, so the stretch handed to `Find` ends there. `Find` demands `m_markup[i].size() == length`, which a piece continuing into the root's tag cannot meet. It probably would not even be in the bucket searched, because the constructor files it by its whole size and by the character before its last byte.

Take an illustrative piece `<?xml version="1.0"?><T>`, which is 24 bytes. It is filed under length 24 with `T` as its second-last character. Packing a text that starts with it looks up length 21 with `?` in that position, finds nothing and copies 21 bytes. Then `<T>` is looked up alone and, unless it is a piece itself, copied as well. All 24 bytes stay, where two would do. With the new lookup the piece is filed under its first tag, 21 and `?`, and the text becomes two bytes.

The second case is a `<` that another `<` follows before any `>`. Suppose `<Enabled>` and `</Enabled>` are both pieces, and the text is the 32-byte comment `<!-- <Enabled>true</Enabled> -->`. Today the first stretch is `<!-- <Enabled>`, 14 bytes that match nothing, so only the end tag is packed and the result is 24 bytes. If the tag is taken from the last `<` before the `>`, the five bytes ahead of it are plain text and both tags are packed, which gives 17 bytes.

For the long pieces I could keep a separate list and try it at every tag, but that adds comparisons to the common path. Filing every piece by the tag it begins with keeps the single bucket lookup. `Find` then compares the whole piece with the text from the tag onward, so it needs the end of the document to avoid reading past it. The equal-length test goes away, and nothing is lost: if all of a piece matches the text, its first `>` is also the text's first `>`. A piece with no `>` at all gets a first-tag size of 0 and is left out, which is right, since a lookup always starts from a closed tag.

Once one piece may begin with another, order within a bucket matters. If `<A>` and `<A><B>` were both pieces, they would share a bucket and either could match first. I sort each bucket by size, longest first, so that the first match is the best one. The sort happens once, when the table is built, and costs nothing per document.

The caller can no longer assume that a found piece ends at `close`. After writing a mark it must advance by the size of the piece, while an unmatched tag still advances to just after its `>`. Getting this wrong would pack the long piece and then write the root's tag a second time, so it is the part I want to be most careful about.

For the stray `<`, I search backwards from the `>` and stop at the first `<` found earlier. Restarting from the next `<` each time would also work, but a long run of `<` before a distant `>` would then be rescanned once per character. The backward search covers each stretch once, so packing stays linear. Text ahead of the tag still goes through `CopyPlain`, so a control character used as a mark there makes the document be kept unpacked, as before.

Compatibility needs a check, because packed texts also go to the client, which compares `FormatId()` first. That number covers the pieces, their order and the range of marks, and none of these change. A mark for the declaration was always valid under it; packing simply never wrote one. `UnpackedSize` is documented to refuse only marks that name no piece or are cut off, so a reader with the same number should accept the shorter texts. Changing the number would needlessly make such readers refuse them, and I will say so in the comment there.

A test should encode a document, pack it, and check that the packed bytes start with a mark instead of `<`, that `Unpack` returns the same bytes, and that `UnpackedSize` agrees with the original size. A second should pack a comment around a known tag and expect both a smaller size and an exact round trip. A document cut off in the middle of the root's start tag is also worth a case, since the long piece must then not match and nothing past the end may be read.

@@ -18,27 +18,43 @@
 
 bool IsMark(char c) { return uchar(c - kFirstMark) < uchar(kMarks); }
 
-// The pieces of markup in buckets by their length and a few of their characters: a tag is
-// compared with the one or two pieces of its bucket, which costs less than hashing it whole.
+// The pieces of markup in buckets by the length and a few characters of the tag they begin
+// with: a tag is compared with the one or two pieces of its bucket, which costs less than
+// hashing it whole. Most pieces are that one tag; one that goes on after it (the declaration
+// with the root's start tag) is compared with the text after the tag as well.
 class PieceTable {
 public:
     PieceTable() : m_markup(TaskDocumentCodec::Markup())
     {
         for (qsizetype i = 0; i < m_markup.size() && i < kMarks * 256; ++i) {
-            if (m_markup[i].size() >= 3) m_buckets[Bucket(m_markup[i].constData(), m_markup[i].size())].push_back(int(i));
-        }
-    }
-
-    int Find(const char* tag, qsizetype length) const
+            const qsizetype length = FirstTagSize(m_markup[i]);
+            if (length >= 3) m_buckets[Bucket(m_markup[i].constData(), length)].push_back(int(i));
+        }
+        // Longest first: a piece is found before a shorter one that it begins with.
+        for (std::vector<int>& bucket : m_buckets) {
+            std::sort(bucket.begin(), bucket.end(),
+                      [this](int a, int b) { return m_markup[a].size() > m_markup[b].size(); });
+        }
+    }
+
+    // The index of the longest piece that the text from `tag` to `end` begins with, or -1 when
+    // there is none; `length` is the size of the tag alone, its '>' included.
+    int Find(const char* tag, qsizetype length, const char* end) const
     {
         if (length < 3) return -1;
         for (const int i : m_buckets[Bucket(tag, length)]) {
-            if (m_markup[i].size() == length && std::memcmp(m_markup[i].constData(), tag, size_t(length)) == 0) return i;
+            const QByteArray& piece = m_markup[i];
+            if (piece.size() <= end - tag && std::memcmp(piece.constData(), tag, size_t(piece.size())) == 0) return i;
         }
         return -1;
     }
 
+    qsizetype Size(int i) const { return m_markup[i].size(); }
+
 private:
+    // The size of the tag `piece` begins with, its '>' included; 0 when it has no '>'.
+    static qsizetype FirstTagSize(const QByteArray& piece) { return piece.indexOf('>') + 1; }
+
     static constexpr size_t kBuckets = 1024;
     static size_t Bucket(const char* tag, qsizetype length)
     {
@@ -99,6 +115,15 @@
     if (end - p < 2) return -1;
     const qsizetype index = (uchar(*p) - uchar(kFirstMark)) * 256 + uchar(p[1]);
     return index < table.Count() ? index : -1;
+}
+
+// Where the tag that ends with the '>' at `close` begins: at the last '<' before it. `open` is
+// the first '<'; the two differ where text such as a comment's holds one ahead of the tag.
+const char* TagStart(const char* open, const char* close)
+{
+    const char* tag = close - 1;
+    while (tag > open && *tag != '<') --tag;
+    return tag;
 }
 
 // Copies `length` bytes; false when one of them is a mark, which would not unpack as itself.
@@ -130,16 +155,19 @@
             plain = CopyPlain(out, p, end - p);
             break;
         }
+        open = TagStart(open, close);
         plain = CopyPlain(out, p, open - p);
         const qsizetype length = close + 1 - open;
-        const int index = pieces.Find(open, length);
+        const int index = pieces.Find(open, length, end);
         if (index < 0) {
             plain = plain && CopyPlain(out, open, length);
+            p = close + 1;
         } else {
             *out++ = char(kFirstMark + index / 256);
             *out++ = char(index % 256);
-        }
-        p = close + 1;
+            // The piece may go on after the tag.
+            p = open + pieces.Size(index);
+        }
     }
     if (!plain) {
         m_bytes = prefix.isEmpty() ? xml : prefix.toByteArray() + xml;
@@ -172,7 +200,9 @@
 
 quint64 PackedDocument::FormatId()
 {
-    // FNV-1a over the pieces in their order, each ended by a byte no piece holds.
+    // FNV-1a over the pieces in their order, each ended by a byte no piece holds. Which of the
+    // pieces packing finds in a document is no part of it: a mark may name any of them, so a
+    // text with more or fewer of its pieces packed is read the same way.
     static const quint64 id = [] {
         quint64 hash = 14695981039346656037ull;
         const auto add = [&](uchar byte) { hash = (hash ^ byte) * 1099511628211ull; };
